The data table benchmarks only measure one size, a table of 100,000 rows, so they cannot show how publish and query costs grow with the table. Let the size be chosen on the command line with `--rows=N`, from 100 to 10,000,000, keeping 100,000 as the default. A value outside that range, or one that is not a whole number, should end the run with a clear message before the table is filled. The report should state the size used. Query timings should come from a table of exactly that size, without the rows that the publish benchmarks add.

The size of the benchmarked table is the constant `kRows`, 100000. `fillTable` uses it to reserve and build the rows, and `BM_PublishToTable` uses it to separate known ids from new ones. The `get` query depends on it too, but only through the literal "99999", which its comment explains as the last id that `fillTable` writes. Trying another size therefore means changing the constant, remembering the literal and rebuilding.

This matters because of what the file measures. The header of `AgentTableService` says that every operation reads the files afresh and rewrites a file whole when it changes, so cost should follow table size. A single size gives one point of that relation. It cannot separate a fixed cost per call from a cost per row, and it says nothing about the small tables that agents probably have most of the time.

One alternative is to give each benchmark a second argument for the size. That would rename the existing benchmarks in the report, and it would need a separately filled table for each size, so even a filtered run would pay for fills it does not use. A flag for the whole process keeps the single fill and the present names, and a series of sizes is then a series of runs. I choose the flag `--rows=N`, with 100000 as the value when it is absent.

`benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` rejects what remains. Today `--rows=1000` is rejected there and `main` returns 1. The natural place to read the new flag is between those two calls, and it has to be removed from `argv` in the same way so that the library does not report it. Other arguments keep their order, so a misspelled flag is still refused. `--rows 1000`, written with a space, is also still refused, because only the form with the equals sign is recognised. If the flag appears twice, the last value counts.

I parse the value with `std::from_chars` and require it to consume the whole text. For `--rows=1e5` it reads 1 and stops at the letter, so the value is refused instead of silently becoming a one-row table. An empty value is refused as well, and so is a number too large for `int`. In each case the message repeats the argument and gives the permitted range, and `main` returns 1 before the costly fill, as it already does for an unknown flag.

The lower bound of 100 comes from the workload. In a batch of 100 the even positions run from 0 to 98, and each selects an existing id modulo the row count. With at least 100 rows those 50 ids are all different. With 10 rows the batch would repeat keys and measure something else. A `list` query hands out at most 100 rows, so 100 is also the smallest table that gives it a full answer. The upper bound of 10,000,000 leaves plenty of room in `int` for the new ids, which start at the row count.

With `--rows=1000`, round 1 of a batch of 100 gives id 919 for position 0, which is 7919 modulo 1000, and id 1101 for position 1. With the default size the same positions still give 7919 and 100101, so the workload is unchanged for anyone who does not pass the flag. One detail does need care: `round * 7919` is computed in `int` and overflows from round 271182 on. At 100,000 rows nobody is likely to reach that, but a small table goes through rounds much faster, and the minimum time can be raised. I take the product in `qint64` and convert the result back after the modulo.

The key of the `get` query has to follow the size, otherwise a run with 1000 rows would ask for 99999 and probably time a miss. `BENCHMARK_CAPTURE` puts its arguments inside a lambda that is called when the benchmark runs, not when it is registered. `QString::number(tableRows - 1)` is therefore evaluated after `main` has read the flag. It gives "999" for 1000 rows and "99999" by default, and the key is still passed as text, as it is now.

There is a less obvious problem with the order of the benchmarks. `BM_PublishToTable` is registered first, and each round of a batch of 100 can add 50 rows above the first fill. The queries then decode the filled rows plus whatever was added. At 100,000 rows the surplus is relatively small, but at 100 rows a mere 50 rounds can add 2500, and the query figures would no longer describe the requested size. Registering the publish benchmarks after the queries solves this, because the library runs benchmarks in registration order by default. The visible effect is that the query results come first in the report.

I considered restoring the table before each benchmark instead. `deleteTable` moves the files to the recycle bin, which is a poor thing to do repeatedly in a benchmark, and a refill would cost a whole publish each time. Growth during the publish benchmark itself is part of its definition, since half of each larger batch is meant to be new. The batch of 1 has only position 0, so it only updates, and it runs before the batch of 100.

Figures from several runs are easy to mix up when the benchmark names are identical. `benchmark::AddCustomContext` adds a `table_rows` entry to the context that the report prints, and the JSON output carries it too. I add it for the default size as well, so that a saved report always says which table it describes.

A check of this work should run once without the flag and confirm that `table_rows` is 100000 and the benchmark names are the same. A run with `--rows=100` should be accepted, while `--rows=99`, `--rows=10000001`, `--rows=` and `--rows=1e5` should each print the message and exit with 1. It is also worth confirming, at a small size, that the `get` query finds its row, since a wrong key might otherwise only show up as a suspiciously good time.

@@ -1,5 +1,6 @@
-// Benchmarks of data tables on a table of 100,000 rows: every publish decodes the whole rows
-// file, upserts and rewrites it; every query decodes it.
+// Benchmarks of data tables on a table of 100,000 rows, or of N rows with --rows=N: every publish
+// decodes the whole rows file, upserts and rewrites it; every query decodes it. Runs with several
+// sizes show how the costs grow; the report names the size as table_rows.
 #include "models/json_support.h"
 #include "models/singletons.h"
 #include "services/workspace/agent_table_service.h"
@@ -11,12 +12,25 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// From 100 rows on, the even positions of a batch of 100 pick 50 different rows of the first fill,
+// and the list query has its full 100 rows to hand out.
+constexpr int kMinRows = 100;
+// Keeps the ids, which count on from the number of rows, well inside int.
+constexpr int kMaxRows = 10000000;
+// The number of rows of the first fill; set from --rows before the fill, constant afterwards.
+int tableRows = kDefaultRows;
 const QString kAgent = u"bench"_s;
 const QString kTable = u"orders"_s;
 
@@ -32,7 +46,35 @@
             {"status", id % 3 == 0 ? "shipped" : "open, pending"}};
 }
 
-// Defines the table and fills it with kRows rows once.
+// Takes every "--rows=N" out of the arguments, as benchmark::Initialize does with its own flags,
+// and sets tableRows; the last one counts. A value that is not a whole number from kMinRows to
+// kMaxRows is reported on stderr and gives false.
+bool takeRowsFlag(int &argc, char **argv)
+{
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *begin = argument.data() + kFlag.size();
+        const char *end = argument.data() + argument.size();
+        int rows = 0;
+        const auto [parsedTo, error] = std::from_chars(begin, end, rows);
+        if (error != std::errc() || parsedTo != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from %d to %d\n",
+                         argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
+// Defines the table and fills it with tableRows rows once.
 void fillTable()
 {
     auto &tables = AgentTableService::instance();
@@ -41,8 +83,8 @@
         kAgent, kTable, QStringList{u"customer"_s, u"amount"_s, u"quantity"_s, u"status"_s},
         u"Orders"_s, u"id"_s));
     std::vector<Json> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(size_t(tableRows));
+    for (int i = 0; i < tableRows; ++i) {
         rows.push_back(orderRow(i, 0));
     }
     QCoro::waitFor(tables.publishToTable(kAgent, kTable, std::move(rows)));
@@ -59,10 +101,12 @@
         // therefore part of the measured time.
         std::vector<Json> rows;
         for (int i = 0; i < batch; ++i) {
-            // Even i picks a key from the first fill, odd i one above it: in round 1 of a batch of
-            // 100, i = 0 gives 7919 and i = 1 gives 100101. A batch of 1 has only i = 0, so it
-            // only updates.
-            const int id = i % 2 == 0 ? (round * 7919 + i) % kRows : kRows + round * batch + i;
+            // Even i picks a key from the first fill, odd i one above it: with 100,000 rows, in
+            // round 1 of a batch of 100, i = 0 gives 7919 and i = 1 gives 100101. A batch of 1 has
+            // only i = 0, so it only updates. The product is taken in 64 bits, because a small
+            // table can go through many more rounds.
+            const int id = i % 2 == 0 ? int((qint64(round) * 7919 + i) % tableRows)
+                                      : tableRows + round * batch + i;
             rows.push_back(orderRow(id, round));
         }
         QCoro::waitFor(
@@ -71,7 +115,6 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_PublishToTable)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_QueryTable(benchmark::State &state, QString op, std::optional<QString> column,
                    std::optional<QString> key)
@@ -86,10 +129,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryTable, sum, u"sum"_s, u"amount"_s, std::nullopt)
     ->Unit(benchmark::kMillisecond);
-// The key is passed as text although the rows hold id as a number; 99999 is the last id that
-// fillTable writes.
-BENCHMARK_CAPTURE(BM_QueryTable, get, u"get"_s, std::nullopt, u"99999"_s)
+// The key is passed as text although the rows hold id as a number; it is the last id that
+// fillTable writes. The arguments are evaluated when the benchmark runs, so after --rows is read.
+BENCHMARK_CAPTURE(BM_QueryTable, get, u"get"_s, std::nullopt, QString::number(tableRows - 1))
     ->Unit(benchmark::kMillisecond);
+// Registered after the queries, so that those see exactly the rows of the first fill: each round
+// of a batch of 100 can add 50 rows.
+BENCHMARK(BM_PublishToTable)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,10 +152,11 @@
         qunsetenv(name);
     }
     benchmark::Initialize(&argc, argv);
-    // An unknown flag ends the run here, before the costly fill.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // A bad number of rows or an unknown flag ends the run here, before the costly fill.
+    if (!takeRowsFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("table_rows", std::to_string(tableRows));
     fillTable();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
